A REG_MULTI_SZ value in a store file can only be given as `hex(7):` followed by its UTF-16 bytes, so nobody can sensibly write a list of strings by hand in a format meant to be readable. Let the reader also accept `multi:"one","two"`, with the same escapes as other strings. An empty list is allowed, and a comma at the end of a line continues the list on the next line, which may be indented. Empty strings and strings containing a NUL are refused. What the registry writes must not change, so such values are still saved as `hex(7):`.

`parse_value` recognises `dword:`, `qword:`, `hex:` and `hex(`, and treats everything else as a quoted string, optionally after `expand:`. A REG_MULTI_SZ value therefore has to go through `hex(7):`, with two bytes for every UTF-16 code unit. A program has no trouble producing that, but a person editing the file has to encode the list by hand and remember both the NUL after each string and the extra NUL that ends the list.

Take the line `"Paths"=multi:"a","b"`. Today none of the numeric or hex prefixes match, so the last branch runs. `expand:` does not match either, `quoted()` finds `m` where it needs a quote, and the result is nullopt. `parse` then refuses the whole text, which a caller of the registry API sees as ERROR_BADDB. The only accepted spelling of the same data is `hex(7):61,00,00,00,62,00,00,00,00,00`.

With a `multi:` branch, that line gives type REG_MULTI_SZ and the code units `a`, NUL, `b`, NUL, NUL, which are ten bytes and identical to the hex spelling. I build the list as one `std::u16string` with a NUL after each string and pass it to `text_bytes`, which already appends the terminating NUL from `c_str`. That NUL is exactly the one that ends the list, so no second byte-copying helper is needed. A bare `multi:` gives an empty list, stored as a single NUL of two bytes.

The obvious companion would be to make `put_value` write `multi:` as well. I leave the writer alone. A process still running an older build of the reader would refuse a file containing the new prefix, and it would lose the whole root rather than one value. The writer also has to represent arbitrary bytes of type 7, including data that is not a well-formed list, and `hex(7):` handles all of them. The cost is that a hand-written list turns into hex the next time the store is saved, and the comment above `put_value` should say that the two directions differ here.

Two kinds of string have to be refused. An empty string contributes only a NUL, and a reader walking the data would take that for the end of the list and miss whatever follows. A string containing a NUL, which the `\0` and `\u0000` escapes allow, would silently become two strings. `"a\0b"` is valid in a plain REG_SZ, so this check belongs in the list reader and not in `quoted()`. Refusing the line is in keeping with how `parse_value` treats any malformed value.

Lists of paths get long, so a list should be able to span several lines. I considered joining lines in the loop of `parse` whenever one ends in a comma, but that works on raw text without knowing whether the comma is inside quotes. An unterminated `"x,` followed by `y"` would then become a valid string, although it is an error now. Continuing from inside the list reader avoids this: it looks for another line only after it has consumed a comma that follows a complete quoted string.

For that, the list reader needs the text after the current line, so `parse_value` takes the remaining text by reference and `parse` passes its own `text`. Splitting off a line, including dropping a CR before the LF, now has two users, so it moves into a small helper called `take_line`. The main loop does the same work as before through that helper, and continuation lines get the same CRLF handling. Leading spaces and tabs on a continuation line are skipped so that strings can be lined up under each other.

A stray trailing comma must not swallow whatever comes next. If the next line is `"b"=dword:00000001`, the reader takes `"b"` as a list item, finds no comma after it, and stops at `=`. The `at_end` check at the end of `parse_value` then refuses the value. A key header, a comment or a blank line after the comma fails in `quoted()` because there is no opening quote, and a comma at the very end of the text fails in the same way. Every text that is newly accepted contains a `multi:` value, which is refused today, so files that already parse are read exactly as before.

The limits need no extra work. `parse` checks the name length, the data size and duplicate names on the finished value, and a list passes through those same conditions whether it took one line or several.

Tests should pin down that `multi:"a","b"` and its hex spelling give equal type and data, that a bare `multi:` gives two zero bytes, and that serializing either one yields `hex(7):`. They should also cover a list continued over indented lines with LF and with CRLF. The refused cases worth checking are an empty string, an embedded `\0`, a trailing comma at the end of the text, and a trailing comma before another value, a header, a comment or a blank line.

@@ -191,6 +191,8 @@
 
 // Every value gets some form parse_value reads back as the same type and data: strings that are
 // not whole text, numbers of the wrong size and unknown types all fall through to hex(type):.
+// REG_MULTI_SZ is always written as hex(7):, although parse_value also reads the multi: form that
+// people write by hand.
 void put_value(std::string& out, const value& v) {
   if (v.name.empty()) {
     out += '@';
@@ -270,6 +272,16 @@
 }
 
 int hex_value(char c) noexcept { return comrt::detail::hex_value(static_cast<unsigned char>(c)); }
+
+// Takes the next line off the front of text and returns it without its line end.
+std::string_view take_line(std::string_view& text) noexcept {
+  const size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+  // Lines may end in CRLF as well as LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 class line_parser {
  public:
@@ -352,6 +364,26 @@
     return n > 0;
   }
 
+  // Comma-separated quoted strings, possibly none, each followed by a NUL in the result. After a
+  // comma at the end of the line the list goes on in the next line, which is taken from rest and
+  // may be indented. An empty string would end the list early for readers of the data, and a NUL
+  // inside a string would split it, so both are refused.
+  std::optional<std::u16string> strings(std::string_view& rest) {
+    std::u16string out;
+    if (at_end()) return out;
+    for (;;) {
+      const auto item = quoted();
+      if (!item || item->empty() || item->find(u'\0') != std::u16string::npos) return std::nullopt;
+      out += *item;
+      out += u'\0';
+      if (!take(",")) return out;
+      if (at_end() && !rest.empty()) {
+        s_ = take_line(rest);
+        pos_ = std::min(s_.find_first_not_of(" \t"), s_.size());
+      }
+    }
+  }
+
   // Comma-separated two-digit hex bytes, possibly none, up to the end of the line.
   bool bytes(std::vector<BYTE>& out) {
     if (at_end()) return true;
@@ -383,7 +415,8 @@
   return data;
 }
 
-std::optional<value> parse_value(std::string_view line) {
+// rest is the text after line; a multi: list that continues takes its further lines from it.
+std::optional<value> parse_value(std::string_view line, std::string_view& rest) {
   line_parser p(line);
   value v;
   if (!p.take("@")) {
@@ -409,6 +442,11 @@
     if (!p.short_number(n) || !p.take("):")) return std::nullopt;
     v.type = static_cast<DWORD>(n);
     if (!p.bytes(v.data)) return std::nullopt;
+  } else if (p.take("multi:")) {
+    const auto list = p.strings(rest);
+    if (!list) return std::nullopt;
+    v.type = REG_MULTI_SZ;
+    v.data = text_bytes(*list);  // its terminating NUL is the one that ends the list
   } else {
     // With no type prefix the value is a quoted REG_SZ string.
     v.type = p.take("expand:") ? REG_EXPAND_SZ : REG_SZ;
@@ -440,11 +478,7 @@
   key* current = nullptr;
   bool first = true;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    // Lines may end in CRLF as well as LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (first) {
       if (line != signature) return std::nullopt;
       first = false;
@@ -479,7 +513,7 @@
     }
     // A value line before any header has no key to belong to.
     if (!current) return std::nullopt;
-    auto v = parse_value(line);
+    auto v = parse_value(line, text);
     // Refuses values over the size limits and a second value whose name matches an earlier one in
     // the same key, ignoring case.
     if (!v || v->name.size() > max_value_name || v->data.size() > max_value_size || current->find_value(v->name))
